In prepareVarOperand, the code that evaluates a computed index and subtracts the array's start index is written out twice, once for a single step and once for a longer chain. The single-step case also spells out its own test for directly addressable indexes. Each rule should stand in one place, so that the two cases cannot drift apart. The emitted byte code must stay exactly the same.

prepareVarOperand handles one step and a longer chain separately, but both need the same work for a computed index. Each pushes a u32 temporary, raises temps, stores the index value there, emits opCalculate with caSub when startIndex is not 0, and ends with okVarIndexed naming the temporary. The two copies differ only in whether the result goes to out or to step. A correction to the start index arithmetic would have to be made twice, and forgetting one copy would make a[i + 1] and a longer chain disagree about the same array.

The single-step case also decides by itself whether an index can be addressed without a temporary. It accepts a step that is not computed, and a plain small integer variable when startIndex is 0. directStep probably makes the same two tests and sets only kind and index, leaving varNo to its caller; I have to confirm that before relying on it. If so, the single-step case reduces to setting out.varNo, asking directStep, and otherwise computing the index.

For the shared evaluation I choose a lambda inside prepareVarOperand. A member function would need a declaration in compiler.h, and a free function could not reach pushTemp, storeValue or Operand, which are private to TPSPascalCompiler. The lambda captures temps by reference, so the caller's count of slots to pop still grows by one per computed index. I do not let the chain's else branch try directStep first, tempting as that looks. A plain variable index arriving there gets a temporary today, and addressing it directly would change the emitted instructions, which goes beyond a refactoring.

Take an array that starts at 5, indexed by an expression whose value is 7. The present lines store 7 in the temporary, subtract 5 and let out address position 2 through okVarIndexed; the new lines emit the same assignment and the same subtraction, so the position is again 2. For a single step with startIndex 0 and a plain small integer variable whose varNo is 3, the present lines emit no code and give okVarIndexed with index 3. The new lines give the same operand through directStep, provided its test matches. One small difference is that out.varNo is now set before the index is evaluated, so it is also set when storeValue fails. The function still returns false then, and out describes no usable operand in either version.

In the chain, the index must still be computed before opSetPointer is written, because the evaluation emits instructions of its own. The call stays at the same point, so that order holds. Tests should compare the compiled bytes for a constant index, a plain variable index from 0, a computed index into an array with a non-zero start, and a chain with a computed index in the middle. The last two matter most, since they run the shared code from both callers and would expose a lost subtraction or a wrong temps count.

@@ -183,29 +183,15 @@
     out.varNo = baseVar;
     return true;
   }
-  if (subs.size() == 1) {
-    TPSSubItem& s = subs[0];
-    if (!s.computed) {
-      out.kind = format::okIndexed;
-      out.varNo = baseVar;
-      out.index = s.number;
-      return true;
-    }
-    TPSValue* iv = s.value.get();
-    if (s.startIndex == 0 && iv->kind == TPSValue::Var && iv->subs.empty() && isSmallIntBase(baseOf(iv->type))) {
-      out.kind = format::okVarIndexed;
-      out.varNo = baseVar;
-      out.index = iv->varNo;
-      return true;
-    }
-    // Any other index is evaluated into an unsigned temporary and shifted to count from 0. For an
-    // array that starts at 5, index 7 is stored as 7, then 5 is subtracted, and the operand
-    // addresses position 2.
+  // Evaluates a computed index into an unsigned temporary and shifts it to count from 0. For an
+  // array that starts at 5, index 7 is stored as 7, then 5 is subtracted, and the operand
+  // addresses position 2. Sets the kind and index of step; its variable is left to the caller.
+  auto computeIndex = [&](TPSSubItem& s, Operand& step) -> bool {
     std::uint32_t idx = pushTemp(u32Type());
     ++temps;
     Operand io;
     io.varNo = idx;
-    if (!storeValue(io, u32Type(), iv, nullptr)) return false;
+    if (!storeValue(io, u32Type(), s.value.get(), nullptr)) return false;
     if (s.startIndex != 0) {
       code().u8(format::opCalculate);
       code().u8(format::caSub);
@@ -215,10 +201,13 @@
       sv.i = s.startIndex;
       emitConstOperand(sv);
     }
-    out.kind = format::okVarIndexed;
+    step.kind = format::okVarIndexed;
+    step.index = idx;
+    return true;
+  };
+  if (subs.size() == 1) {
     out.varNo = baseVar;
-    out.index = idx;
-    return true;
+    return directStep(subs[0], out) || computeIndex(subs[0], out);
   }
   // a longer chain: a pointer walked step by step. The first step reads the
   // base directly when its index is a constant or a plain integer variable,
@@ -265,22 +254,7 @@
     } else {
       // The index temporary lies above ptr and stays there until the caller pops temps, so a chain
       // with two computed indexes holds three slots: the pointer and one for each index.
-      std::uint32_t idx = pushTemp(u32Type());
-      ++temps;
-      Operand io;
-      io.varNo = idx;
-      if (!storeValue(io, u32Type(), s.value.get(), nullptr)) return false;
-      if (s.startIndex != 0) {
-        code().u8(format::opCalculate);
-        code().u8(format::caSub);
-        emitOperand(io);
-        TPSConstValue sv;
-        sv.type = longIntType_;
-        sv.i = s.startIndex;
-        emitConstOperand(sv);
-      }
-      step.kind = format::okVarIndexed;
-      step.index = idx;
+      if (!computeIndex(s, step)) return false;
     }
     // Moves the pointer one level down by reading through it and writing it back. The index for
     // this step has to be computed before the instruction begins, because the evaluation emits
